When SelectMeasuringFont fails partway, the writer is left believing more than is true. If the user declines the Type 1 question, or the font's data or code table cannot be loaded, the font's index still counts as the selected measuring font, so text code can go on with an unprepared font. If a newly made font cannot be selected into the measuring DC, a later successful attempt never reads its em metrics. After any such failure, the next use of the font should go through the complete selection again, even if that repeats the question or the error report.

SelectMeasuringFont does its work in stages. SelectMeasureFont puts the font into the measuring DC and sets measureIndex_ to its index. After that the type is decided, LoadFont reads the TrueType data, and the code table is made. measureIndex_ is therefore set when only the first stage is complete, and the three later stages can each still return 0.

None of those three failure returns touches measureIndex_. After a declined Type 1 question, FontType is still undecided and LoadFont has not been reached, yet measureIndex_ names the font. This matters because the member is also a shortcut elsewhere: the text code in CPdfFileText.cpp calls SelectMeasuringFont only when measureIndex_ differs from written_.FontIndex. With equal indices it goes straight on, probably into code that expects Ttf and CodePage to be there.

Take a font at index 3 whose Type 1 question is answered with No. At present SelectMeasuringFont returns 0 and leaves measureIndex_ at 3. If written_.FontIndex is 3, the text code compares 3 with 3, skips the selection and carries on with a font that has no data. With the new code measureIndex_ is -1 after the refusal, so the comparison finds a difference and SelectMeasuringFont runs again, which can prepare the font properly or return 0 a second time.

The second fault is in SelectMeasureFont and has the same shape. The local made is true only when the font has no handle yet, and ReadEmMetrics runs only when made is true. If CreateFontIndirectA succeeds but SelectObject fails, the function returns 0 and the handle stays in font. The next call finds the handle, so made is false; the selection may now succeed, but ReadEmMetrics is skipped on that call and on every later one that finds the handle. The em metrics stay at whatever the fresh entry held, probably zeros. For a font with an ascent of 905 at the 1000-unit em and a font size of 12, the ascent in points then probably comes out as 0 instead of 10.86.

For the first fault I want measureIndex_ to mean that every stage has succeeded. I considered setting it only at the very end, but the call to ReadFontMetricsPts comes before the type is decided and probably relies on measureIndex_ to find the em metrics. Setting the index early and withdrawing it on failure keeps that order. Removing the shortcut in the text code would cost a full call for each use and would leave the misleading index in place for any other reader.

Three separate places that reset the index would be easy to miss when another stage is added. I prefer to move the type decision and the creation of the code table into two file-local functions, SettleFontType and LoadCodeTable, each returning 1 or 0 as SelectMeasureFont does. SelectMeasuringFont can then chain them around LoadFont in one condition with a single failure exit, which sets measureIndex_ to -1. They can be plain functions because AtmAvailable, Unattended and Type1Accepted are public statics of CPdfFile, so the class declaration stays as it is.

The order inside the chain matters. The type comes first, as now, so a refusal still stops before any data is read. LoadFont must precede LoadCodeTable, because the latter passes font->Ttf to LoadFromFont. The NT 4.0 adjustment of tmFirstChar and tmLastChar now follows the code table instead of preceding it. LoadFromFont receives only the HDC and the parsed font, not the cached textMetrics, so this makes no difference to its result. A placement that GDI refuses is still tolerated and still leaves empty tables without failing the selection.

For the second fault, the simplest repair is to give the handle back when its first selection fails. The next call then creates the font anew, made is true again, and ReadEmMetrics runs after the successful selection. A separate marker for metrics that have been read would need another member in MeasureFont, which is more than this case deserves. A handle that was selected successfully earlier is kept when a later SelectObject fails, because its em metrics have already been read.

Callers can notice one difference. After a failure, text code that used to skip the selection now repeats it, so a declined Type 1 question may be asked again and a load error may be reported again. That is consistent with the existing rule that a refusal leaves the type undecided. A font that has been fully prepared keeps its index, and repeated calls for it still skip SelectMeasureFont. previousFont_ is still taken from the first selection only, so selecting the same font again does not overwrite the DC's own font. ReleaseMeasureFont should still be checked to confirm that it depends on previousFont_ and not on a valid measureIndex_.

A test for the first fault can bind a fake type manager, make the question or the font load fail, and assert that the next text call fails cleanly or prepares the font, instead of using it half ready. A test for the second needs SelectObject to fail once after the font has been created, and then a successful call. It should assert that GetFontMetricsPts gives the same non-zero values as a font selected without trouble.

@@ -18,9 +18,38 @@
 // Keeps the document's font list and brings a listed font into the measuring DC. AddFont returns
 // the index by which the other methods know a font. SelectMeasuringFont selects that font at a
 // fixed em, scales its metrics to the wanted size, settles its type and loads the data and code
-// table that ShowGlyphs relies on. measureIndex_ remembers which font the DC holds, so repeated
-// calls for one font skip the selection but still refresh the metrics.
+// table that ShowGlyphs relies on. measureIndex_ remembers the font for which all of this succeeded,
+// so repeated calls for one font skip the selection but still refresh the metrics; after a failure
+// it is -1, and the next call goes through every step again.
 constexpr LONG kMeasuringEm = 1000;
+
+// Decides the type of `font`, which `hdc` holds, the first time. 0 when the user refuses Type 1
+// fonts; the type then stays undecided, so the next call asks again.
+int SettleFontType(CPdfFont* font, HDC hdc) {
+  if (font->FontType != PdfFontUndecided) return 1;
+  if (!CPdfFile::AtmAvailable || !ATMFontSelected(hdc)) {
+    font->FontType = PdfFontTrueType;
+    return 1;
+  }
+  if (!CPdfFile::Unattended && !CPdfFile::Type1Accepted && AskYesNoById(kStrType1Fonts) != IDYES) return 0;
+  CPdfFile::Type1Accepted = 1;
+  font->FontType = PdfFontType1;
+  return 1;
+}
+
+// Makes the code table of `font`, which `hdc` holds and whose Ttf is loaded, the first time.
+int LoadCodeTable(CPdfFont* font, HDC hdc) {
+  if (font->CodePage) return 1;
+  font->CodePage.reset(new (std::nothrow) CCodePage);
+  if (!font->CodePage) {
+    ShowInternalError("could not create CCodePage");
+    return 0;
+  }
+  // A placement GDI refuses leaves the tables empty: the glyphs then all
+  // go through sub-fonts.
+  (void)font->CodePage->LoadFromFont(hdc, font->Ttf.get());
+  return 1;
+}
 
 }  // namespace
 
@@ -107,31 +136,16 @@
   if (out) *out = measured;
   if (index != measureIndex_ && !SelectMeasureFont(index, measured)) return 0;
   ReadFontMetricsPts();
-  if (font->FontType == PdfFontUndecided) {
-    if (AtmAvailable && ATMFontSelected(measureDC_.GetSafeHdc())) {
-      // A refusal leaves the type undecided, so the next call asks again.
-      if (!Unattended && !Type1Accepted && AskYesNoById(kStrType1Fonts) != IDYES) return 0;
-      Type1Accepted = 1;
-      font->FontType = PdfFontType1;
-    } else {
-      font->FontType = PdfFontTrueType;
-    }
-  }
-  // HasByteCmap and the code table below use font->Ttf, so this has to come first.
-  if (!font->LoadFont(measureDC_)) return 0;
+  // LoadCodeTable and HasByteCmap below use font->Ttf, so LoadFont has to come before them.
+  if (!SettleFontType(font, measureDC_.GetSafeHdc()) || !font->LoadFont(measureDC_) ||
+      !LoadCodeTable(font, measureDC_.GetSafeHdc())) {
+    // The DC holds the font, but whoever finds its index here takes the font as ready for use.
+    measureIndex_ = -1;
+    return 0;
+  }
   if (nt4 && !font->Ttf->HasByteCmap()) {
     measureDC_.textMetrics.tmFirstChar = 32;
     measureDC_.textMetrics.tmLastChar = 255;
-  }
-  if (!font->CodePage) {
-    font->CodePage.reset(new (std::nothrow) CCodePage);
-    if (!font->CodePage) {
-      ShowInternalError("could not create CCodePage");
-      return 0;
-    }
-    // A placement GDI refuses leaves the tables empty: the glyphs then all
-    // go through sub-fonts.
-    (void)font->CodePage->LoadFromFont(measureDC_.GetSafeHdc(), font->Ttf.get());
   }
   return 1;
 }
@@ -143,6 +157,7 @@
   measureIndex_ = -1;
   if (static_cast<size_t>(index) >= measureFonts_.size()) measureFonts_.resize(static_cast<size_t>(index) + 1);
   MeasureFont& font = measureFonts_[static_cast<size_t>(index)];
+  // A handle is kept only once it has been selected, so this also marks the first selection.
   const bool made = !font.handle;
   if (made) {
     font.handle.reset(CreateFontIndirectA(&measured));
@@ -154,11 +169,14 @@
   const HGDIOBJ replaced = measureDC_.SelectObject(font.handle.get());
   if (replaced == nullptr) {
     ShowInternalError("SelectObject failed");
+    // Given back, so that the next call makes it again and then reads its em metrics.
+    if (made) font.handle.reset(nullptr);
     return 0;
   }
   // Kept from the first selection only; later ones replace one of the measuring fonts.
   if (previousFont_ == nullptr) previousFont_ = replaced;
   measureIndex_ = index;
+  // The em metrics belong to the handle and are read once, after its first selection.
   if (made) ReadEmMetrics(&font);
   return 1;
 }
